When a Vorbis file opens but turns out to be damaged during decoding, the error gives only the file's name and the reason. In a track several minutes long, that leaves whoever has to repair or re-export it to hunt for the bad spot by ear.

Please have errors met while reading the audio also say how far into the playing time decoding got, and how long the whole file is, when the library knows these. The existing message should stay as it is, with the position following it. Which files are accepted must not change.

The read loop calls `ov_read` until it returns zero, and any negative value becomes an exception built from `what` and `reasonOf(n)`. `reasonOf` sees only the error code, so its text can say what kind of failure occurred but not where. Yet at that moment `file.vf` is still open and the library still knows its playing position. That information is lost when the exception leaves the function and the destructor clears the decoder.

`decodeVorbis` is called by the pack checks with a name made of the Ogg file and the pack it came from. The resulting message therefore already identifies the file well, and the missing piece is the place inside it. A time is the useful form, because an audio editor can jump to it. A byte offset from the `Memory` cursor would be easy to get, but the library probably reads ahead in blocks, so it would point past the damage, and nobody can look up a byte offset while listening.

I could derive the time from `decoded`, which counts the bytes of PCM handed out. That would need the channel count and the sample rate, and both may differ between the links of a chained file. `ov_time_tell` already gives the position in seconds over the whole file, and `ov_time_total` with -1 gives the full length in the same unit. I use those two, so the loop needs no bookkeeping of its own.

The position is the end of the last samples that `ov_read` returned, so the damage lies just after it. The wording is therefore "after" and not "at". For a 44100 Hz file of 8379000 samples that fails once 2756250 samples are out, the present message is "cannot decode <name>: <reason>". The new one is "cannot decode <name>: <reason>, after 1:02.500 of 3:10.000". If the very first read fails at the start of such a file, the message ends in ", after 0:00.000 of 3:10.000", which is still a helpful answer.

Formatting has one trap. If I split off the minutes first and then printed the remaining seconds with three decimals, 59.9996 seconds would come out as 0:60.000. I round to whole milliseconds with `std::llround` first and do the division on integers, so that input gives 1:00.000. Minutes are not folded into hours: 61 minutes is shown as 61:00.000, which stays unambiguous. `std::llround` needs `<cmath>`, while `std::snprintf` comes from `<cstdio>`, which is already included.

A damaged stream may leave the library without a usable position, and an error report must not become misleading because of that. I ask `ov_pcm_tell` first and add nothing if it is negative, so the message is then exactly today's. The total is added only when it is not smaller than the position. That one comparison covers both a negative error value from `ov_time_total` and a length that contradicts what has already been decoded. I compare the rounded milliseconds, so tiny floating point differences at the very end of a file do not hide the total.

The position belongs in the read loop and not in `reasonOf`, which has only a code to work with and no decoder to ask. An error on opening the file is a different case, since there is no playing position to report yet, so I leave that alone. Putting the new text after the reason means that anything matching the beginning of the message still matches. A check that compares the whole text of a read error would notice the difference, so that still has to be looked for. The condition for throwing stays `n < 0`, so the same files pass and fail as before. The comment at the top describes how error codes become exceptions, so it should mention the position too.

A test should take a valid file of known length, damage a page in the middle, and check that the message still starts with the old text and then gives a time shortly before the damaged page, followed by the total. It should allow some tolerance on the time, because the exact sample depends on how the packets fall. An undamaged file should still decode without an exception.

@@ -1,13 +1,16 @@
 /*
  * Runs libvorbisfile over a file held in memory to learn whether it decodes to the end; the
  * samples are thrown away. decodeVorbis gives the library a Memory cursor through the read, seek
- * and tell callbacks, and turns its negative codes into exceptions worded by reasonOf.
+ * and tell callbacks, and turns its negative codes into exceptions worded by reasonOf. An error
+ * met while reading the audio also gets the playing time reached, from placeOf, so that the
+ * damage can be found in an audio editor.
  */
 #include "pack_check/vorbis_decode.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -69,6 +72,29 @@
     }
 }
 
+// Minutes, seconds and milliseconds: 62500 gives 1:02.500. Hours are not split off, an hour is
+// 60:00.000.
+std::string clockTime(long long ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// How far the decoder got, to follow the reason in a message: ", after 1:02.500 of 3:10.000".
+// The time is the end of the last samples handed out, so the damage comes just after it. Empty
+// if the library does not know its position.
+std::string placeOf(OggVorbis_File& vf) {
+    if (ov_pcm_tell(&vf) < 0) return "";
+    // Rounded before clockTime splits them, so that 59.9996 s becomes 1:00.000 and not 0:60.000.
+    long long at = std::llround(ov_time_tell(&vf) * 1000);
+    long long total = std::llround(ov_time_total(&vf, -1) * 1000);
+    std::string place = ", after " + clockTime(at);
+    // An unknown total is a negative code, and in a damaged file the total may fall short of what
+    // was decoded. Neither is worth showing.
+    if (total >= at) place += " of " + clockTime(total);
+    return place;
+}
+
 struct VorbisFile {
     OggVorbis_File vf;
     bool open = false;
@@ -94,7 +120,8 @@
     for (;;) {
         int section = 0;
         long n = ov_read(&file.vf, pcm, sizeof pcm, 0, 2, 1, &section);
-        if (n < 0) throw std::runtime_error(what + ": " + reasonOf(n));
+        // placeOf asks the decoder, which is still open here: the throw clears it only afterwards.
+        if (n < 0) throw std::runtime_error(what + ": " + reasonOf(n) + placeOf(file.vf));
         if (n == 0) break;
         decoded += n;
     }
